The --recipe tests cover replaying a look on the picture it was made on, from the file apply wrote. Taking a look to a different picture is the practical use of the option, and a fault there would go unnoticed. Please cover replay on a picture of another shape and on one with transparency, and replay from an unrelated PNG that holds the look, including among other texts. Also cover sliders at -100 and 100, the recorded order and full replay of a three-effect chain, a slider below its range, and a fault in a later effect.

The header comment sums up the present coverage well: the look is something that --recipe "replays on the same picture". The chain test follows that sentence. It runs a chain on the generated picture, replays the recorded text on the same picture, and compares bytes. That is a strong check of determinism, but it says little about whether the look is independent of the picture it came from.

That independence is the point of the feature. If replay took something from the recipe file besides its text, such as its size, replaying on the same picture would hide the mistake, because the two sizes agree. A user who takes a look from one photo to another would then be the first to meet the fault.

The natural oracle is already in use here. Running the chain directly on a picture and replaying its look on that picture must give identical files. I only need to change which picture is used: make the look on the usual one, then compare replay and direct run on a different one. No expected pixel values are needed, so the test does not depend on what the effects draw.

I want two other pictures. One is 10 by 30, so both its sides and its orientation differ from the usual 24 by 16. The other has a clear left third, which brings in alpha. The sheet test at the end already builds exactly that second picture inline, so I move the construction into the fixture as pictureWithHoles and let both tests call it. The sheet test keeps its picture: pixels with x below 8 are fully transparent and the rest are 0xFFC08040.

The second gap is the file that carries the look. pngWithLook writes a 2 by 2 flat picture with a given text, and the rows I can see use it for looks that must be refused. Giving it a real look read back from from.png turns it into a positive case: the output must equal the direct run on the usual picture, although the recipe file is 2 by 2. If replay borrowed pixels or a size from the recipe, this comparison would fail.

A PNG can also hold several texts. readPngText is documented as returning the first tEXt chunk with the keyword, so a comment before the look must be passed over and a second text under the same keyword must be ignored. To write such a file I split pngWithLook: pngWithTexts takes a vector of PngText, and pngWithLook passes it a single entry. Callers of pngWithLook get the same file as before, because the pixels and the single chunk are unchanged.

For the longer chain, the present lines compare longer.png with replayed-longer.png, but they do not look at the text recorded for three effects. Take the options --effect 0:0 --slider 1=-40 after the two-effect chain. Today a wrong order in the recorded text would pass as long as both runs recorded it in the same wrong way. The new lines find effect 1:2, then an effect 0:0 after it, then slider 1 -40 followed by slider 2 0 after that. They also replay longer.png as a whole, which sends a negative slider value through the recipe reader.

I leave the value of slider 0 in that third effect out of the check. It is probably 0, like the other sliders that are not given, but the order check does not need it. The lines for sliders 1 and 2 are enough to show that the negative value was written to the right place.

The range row in the refusal table gives 101 for slider 0 and expects the message that it is outside -100..100. That fixes only the upper side, and only from outside. I add a row with -101, whose message should read slider 0: -101 is outside -100..100. A separate test then uses exactly -100 and 100. For the input --slider 0=-100, the look must hold slider 0 -100 directly after effect 0:0, and replaying it must give the same bytes. An accidental strict comparison at either end would now fail a test.

The other new refusal concerns position. The crafted rows around the place where I add it put the fault in the first effect of the look. A reader that ran each effect as soon as it was parsed could behave well there and still do work before meeting a later fault. I take the real look and replace effect 1:2 with effect 9:0, which has the same length of 10 characters, so the first effect stays valid and complete. The expected reason is no category 9. The row goes through the table's existing loop, which probably also checks that no output file is left behind.

The new replay cases all repeat one step: run apply, require success, and read the output. I put that step in a fixture method, applied, which returns the bytes. It has to use EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. A failed run is still reported with its options and standard error, so two empty results that happen to compare equal cannot make a test pass. lookOf follows the same rule for reading a look and yields an empty string after a recorded failure.

I considered asserting the complete text of a look instead. That would tie the tests to the header values and to the number of sliders of effect 1:2, neither of which the new checks need. Searching for the fragments that carry the meaning and comparing whole files for the rest is sturdier. I also considered checking the size of the replayed image on its own, but the comparison with the direct run already covers it.

The block for the further effect in the chain test moves to applied as well, because it needs the same step and its options are otherwise spelled out twice. Its byte comparison stays. The difference is that a failed run there no longer ends the test at once; it is recorded and the test goes on to the comparison.

What remains is small. The file needs optional and vector among its standard includes, since the fixture now names both types. The header comment has to say that a look may be replayed on another picture and from any PNG file holding the text, and that the fixture can write any text chunks. Nothing in the program changes, and each new expectation rests on behaviour that the headers document or that the existing messages state.

@@ -1,9 +1,10 @@
 /*
  * Tests the look that a kestrova-cli apply run embeds in its PNG output: a text chunk under
- * kLookChunk recording each effect and slider, which --recipe replays on the same picture. A
- * fixture gives every test its own temporary folder holding a small generated picture. It runs the
- * program through the shell with standard error captured to a file, and it can find an effect the
- * catalog marks as not built or write PNG files carrying any look text. Later tests cover the
+ * kLookChunk recording each effect and slider, which --recipe replays on the same picture or on
+ * another one, from any PNG file that holds the text. A fixture gives every test its own temporary
+ * folder holding a small generated picture. It runs the program through the shell with standard
+ * error captured to a file, and it can find an effect the catalog marks as not built or write PNG
+ * files carrying any text chunks. Later tests cover the
  * variant sheet: repeatability by seed, argument errors, and transparent pixels drawn over a
  * checkerboard.
  */
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -96,17 +99,47 @@
         return "";
     }
 
-    // A 2 x 2 PNG file holding text under the look's keyword.
-    std::string pngWithLook(const std::string& name, const std::string& text) const {
-        // The pixels are one flat colour; only the text chunk matters to the tests.
+    // A 2 x 2 PNG file holding the texts as chunks, in the order given.
+    std::string pngWithTexts(const std::string& name, const std::vector<PngText>& texts) const {
+        // The pixels are one flat colour; only the text chunks matter to the tests.
         DibPtr pixels = createDib32(2, 2, 0xFF204060);
         QFile out(QString::fromStdString(file(name)));
         std::string reason;
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         // EXPECT is used rather than ASSERT because ASSERT cannot be used in a function that
         // returns a value; the path is returned even if writing failed.
-        EXPECT_TRUE(writePng(out, *pixels, reason, {{kLookChunk, text}})) << reason;
+        EXPECT_TRUE(writePng(out, *pixels, reason, texts)) << reason;
         return file(name);
+    }
+
+    // Such a file whose only text is the given one, under the look's keyword.
+    std::string pngWithLook(const std::string& name, const std::string& text) const {
+        return pngWithTexts(name, {{kLookChunk, text}});
+    }
+
+    // The look held by a PNG file in the folder; a file without one fails the test and yields "".
+    std::string lookOf(const std::string& name) const {
+        std::string reason;
+        const std::optional<std::string> look = readPngText(file(name), kLookChunk, reason);
+        EXPECT_TRUE(look) << name << ": " << reason;
+        return look.value_or("");
+    }
+
+    // Runs apply on source, which must succeed, and returns the bytes of the file it wrote.
+    std::string applied(const std::string& source, const std::string& name, const std::string& options) const {
+        const Result result = run("apply " + source + " " + file(name) + " " + options);
+        EXPECT_EQ(result.code, 0) << options << ": " << result.errors;
+        return bytesOf(file(name));
+    }
+
+    // A picture whose left third is clear and whose rest is one opaque colour.
+    std::string pictureWithHoles() const {
+        QImage image(24, 16, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, x < 8 ? 0x00000000 : 0xFFC08040);
+        const std::string holes = file("holes.png");
+        EXPECT_TRUE(image.save(QString::fromStdString(holes)));
+        return holes;
     }
 };
 
@@ -128,15 +161,21 @@
     // Replaying the stored look must reproduce the file byte for byte, look chunk included.
     EXPECT_EQ(bytesOf(file("again.png")), bytesOf(file("from.png")));
 
-    // A further effect works on the replayed chain's result.
-    ASSERT_EQ(run("apply " + picture + " " + file("longer.png") + kTwoEffects + " --effect 0:0 --slider 1=-40").code, 0);
-    // The replayed chain followed by one more effect must equal running all three effects
-    // directly.
-    ASSERT_EQ(run("apply " + picture + " " + file("replayed-longer.png") + " --recipe " + file("from.png") +
-                  " --effect 0:0 --slider 1=-40")
-                  .code,
-              0);
-    EXPECT_EQ(bytesOf(file("replayed-longer.png")), bytesOf(file("longer.png")));
+    // A further effect works on the replayed chain's result, so the replayed chain followed by one
+    // more effect must equal running all three effects directly.
+    const std::string further = " --effect 0:0 --slider 1=-40";
+    const std::string longer = applied(picture, "longer.png", kTwoEffects + further);
+    EXPECT_EQ(applied(picture, "replayed-longer.png", "--recipe " + file("from.png") + further), longer);
+
+    // The longer look keeps the order of the chain: the third effect comes after the second, with
+    // its own sliders, and the whole of it replays too.
+    const std::string grown = lookOf("longer.png");
+    const size_t second = grown.find("\neffect 1:2\n");
+    ASSERT_NE(second, std::string::npos) << grown;
+    const size_t third = grown.find("\neffect 0:0\n", second);
+    ASSERT_NE(third, std::string::npos) << grown;
+    EXPECT_NE(grown.find("\nslider 1 -40\nslider 2 0\n", third), std::string::npos) << grown;
+    EXPECT_EQ(applied(picture, "whole.png", "--recipe " + file("longer.png")), longer);
 }
 
 TEST_F(CliLook, AMissingTamperedOrForeignLookIsRefusedAndNothingIsWritten) {
@@ -155,6 +194,11 @@
     std::ofstream(file("damaged.png"), std::ios::binary) << damaged;
     // A file that opens with a GIF signature, so it is not a PNG.
     std::ofstream(file("not-a-png.png"), std::ios::binary) << "GIF89a and more";
+    // A look the program wrote, with only its second effect changed to one that does not exist.
+    std::string laterFault = lookOf("from.png");
+    const size_t second = laterFault.find("effect 1:2\n");
+    ASSERT_NE(second, std::string::npos) << laterFault;
+    laterFault.replace(second, std::string("effect 1:2").size(), "effect 9:0");
 
     struct Row {
         std::string recipe;
@@ -171,7 +215,9 @@
         {pngWithLook("effect.png", head + "effect 0:999\n"), "which this program does not have"},
         {pngWithLook("unbuilt.png", head + "effect " + unbuilt + "\n"), "not built yet"},
         {pngWithLook("range.png", head + "effect 0:0\nslider 0 101\n"), "slider 0: 101 is outside -100..100"},
+        {pngWithLook("below.png", head + "effect 0:0\nslider 0 -101\n"), "slider 0: -101 is outside -100..100"},
         {pngWithLook("missing.png", head + "effect 0:0\nslider 0 1\n"), "the look gives 1"},
+        {pngWithLook("later.png", laterFault), "no category 9"},
     };
     // Every bad recipe must give exit code 3, the row's reason in the error, and no output file.
     for (const Row& r : rows) {
@@ -182,6 +228,45 @@
         EXPECT_EQ(result.errors.rfind("kestrova-cli: " + r.recipe + ": no look to replay: ", 0), 0u) << result.errors;
         EXPECT_NE(result.errors.find(r.reason), std::string::npos) << result.errors;
         EXPECT_FALSE(fs::exists(file("out.png"))) << r.recipe;
+    }
+}
+
+// A look made on one picture and replayed on another must give what the chain itself gives there.
+TEST_F(CliLook, ALookReplayedOnAnotherPictureGivesWhatTheChainGivesThere) {
+    applied(picture, "from.png", kTwoEffects);
+    // Upright where the look's own picture is wide, so a size taken from the recipe would show.
+    QImage tall(10, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < tall.height(); ++y)
+        for (int x = 0; x < tall.width(); ++x) tall.setPixel(x, y, qRgb(y * 8, 40, x * 25));
+    ASSERT_TRUE(tall.save(QString::fromStdString(file("tall.png"))));
+
+    for (const std::string& other : {file("tall.png"), pictureWithHoles()}) {
+        const std::string direct = applied(other, "direct.png", kTwoEffects);
+        EXPECT_EQ(applied(other, "replayed.png", "--recipe " + file("from.png")), direct) << other;
+    }
+}
+
+// The recipe file only carries the look: its pixels and its other texts must not matter.
+TEST_F(CliLook, ALookReplaysFromAnyPngThatHoldsIt) {
+    const std::string direct = applied(picture, "from.png", kTwoEffects);
+    const std::string look = lookOf("from.png");
+    EXPECT_EQ(applied(picture, "carried.png", "--recipe " + pngWithLook("carrier.png", look)), direct);
+
+    // A text under another keyword is passed over, and of two looks the first one counts.
+    const std::string crowded = pngWithTexts("crowded.png", {{"Comment", "made by another program"},
+                                                             {kLookChunk, look},
+                                                             {kLookChunk, "made by another program"}});
+    EXPECT_EQ(applied(picture, "first.png", "--recipe " + crowded), direct);
+}
+
+// Both ends of the range -100..100 belong to it, when the look is made and when it is replayed.
+TEST_F(CliLook, ASliderAtEitherEndOfItsRangeIsRecordedAndReplayed) {
+    for (const int end : {-100, 100}) {
+        const std::string value = std::to_string(end);
+        const std::string direct = applied(picture, "end.png", "--effect 0:0 --slider 0=" + value);
+        const std::string look = lookOf("end.png");
+        EXPECT_NE(look.find("effect 0:0\nslider 0 " + value + "\nslider 1 0\n"), std::string::npos) << look;
+        EXPECT_EQ(applied(picture, "end-again.png", "--recipe " + file("end.png")), direct) << value;
     }
 }
 
@@ -224,11 +309,7 @@
 TEST_F(CliLook, ASheetShowsTransparencyOverTheCheckerboard) {
     // The left third of the picture is clear; on the sheet it must show the
     // checkerboard's grey (96 in its first square), not the sheet's own (48).
-    QImage image(24, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, x < 8 ? 0x00000000 : 0xFFC08040);
-    const std::string holes = file("holes.png");
-    ASSERT_TRUE(image.save(QString::fromStdString(holes)));
+    const std::string holes = pictureWithHoles();
     // A single variant puts the picture in one 32-pixel cell.
     ASSERT_EQ(run("sheet " + holes + " " + file("s.png") + " --variants 1 --effect 0:0 --size 32").code, 0);
     const QImage sheet(QString::fromStdString(file("s.png")));
